Rework how the chunked sound buffer deals with its notifications. Today the streaming setup and the whole-sound setup each carry their own copy of the same closing steps, including the order of the volume and position calls. The stop event is a bare 9 and the event count a bare 10, though both follow from the chunk count. Feed treats the wrap at the end of the buffer as two special cases. This makes the layout easy to break in one place only. State each of these rules once in the code, with playback, return values and failure handling exactly as they are now.

The buffer signals its progress through ten events: one for the end of each chunk, and a last one for the stop. That layout is a single fact, but the present code repeats it as literals. Create attaches the stop notification to `events_[9]`, CreateWhole does the same, IsChunkDue tests and resets `events_[9]`, Feed compares `fired == 9`, and FiredIndex scans while `i < 10`. Create's loop, on the other hand, already uses `kChunks` for the chunk ends. The 9 and the 10 are really `kChunks` and `kChunks + 1`, and nothing in these lines says so.

The second repetition is larger. Create and CreateWhole end with the same sequence: reset every event, set the notifications, release and answer false if they are refused, then SetVolume(0), SetCurrentPosition(0), SetVolume(volume), PlayPrimary and true. The only difference is which notifications are passed. Anyone who corrects the order in one function has to remember the other, and a mismatch would show up only as a difference between streamed and whole sounds, which is awkward to trace.

The third awkward spot is the conditional in Feed that picks the write index. It gives -1 for event 7, 0 for event 8 and `fired + 1` for the rest. That is correct, but it hides a simple rule: the chunk to fill is two ahead of the one that just finished, counted around a ring of nine. The two exceptions are just the wrap of that ring, and the 7 and 8 in them are yet more numbers that depend on the chunk count.

I want each rule to live in one place, so I introduce a small unnamed namespace above Create. `kStopEvent` is defined as `ChunkedSoundBuffer::kChunks`, and the alias `Events` is an array of `kStopEvent + 1` events. With nine chunks that is ten events, the same type as the `events_` member, so the member can be passed by reference. If the chunk count were ever changed without resizing the member, the types would no longer match and the build would fail, which is better than a silent mismatch.

I choose free functions over private members because they need nothing from the class except what they are handed. Private members would have to be declared in the class, and every file that includes that declaration would be rebuilt for what is an internal arrangement. Passing the voice, the mixer, the events and the notifications explicitly also makes it plain what the closing steps touch.

`MakeReady` takes over the common ending. It clears the events, sets the notifications and answers false if the voice refuses them; otherwise it makes the volume and position calls in the present order and starts the primary buffer. I leave SetVolume(0) before the position change as it stands. Zero is full volume on this scale, so the call is not a mute, but whether it has some purpose is a separate question and the result should not change here.

The failure path stays with the two callers. When `MakeReady` answers false, Create and CreateWhole call Release and return false, as they do today. I considered letting the helper release the voice as well, but Release also resets `chunkSize_` and `whole_`, which belong to the object. The helper would then need the whole object instead of a voice, and a reader would have to look in two places to see who cleans up.

`IndexToFill` replaces the conditional with `(fired + 2) % kChunks`, less one, because WriteChunk takes the notification after which to write, and -1 means the start. Take 1000-byte chunks. For event 3 the present code gives index 4, which its comment places at offset 5000; the new expression gives 5 modulo 9, so chunk 5, and again index 4. For event 7 the present code special-cases -1 and offset 0; the new one gives 9 modulo 9, which is chunk 0, and so index -1.

Event 8 is the other wrap. The present code picks 0, and the comment gives offset 1000. The new expression gives 10 modulo 9, which is 1, and so index 0. For events 0 to 6 the sum stays below 9, so the modulo has no effect and the result is `fired + 1` as before. Event 9 never reaches this calculation, because Feed returns false for the stop first. The worked example from the old comment is worth keeping, so it moves next to the formula it explains.

`ClearEvents` replaces the reset loop that otherwise stands in both setups, in Release and in Feed. I keep the moment of each clearing. In Release it still follows the stop, for the reason the comment there gives. In Feed it still comes after the lowest event has been read and before the stop is handled, so one call continues to take one event and discard the others. Clearing only the event that was taken would let a late owner catch up, but it would change how many chunks are asked for, and that is a decision about behaviour, not about structure.

Callers should notice nothing. The movie player and the sound stream use IsChunkDue, Feed and WriteChunk, and all signatures and answers remain. The music test reads FiredIndex and expects 0 and -1 at different points; the scan still goes from the lowest event upwards and still covers event 9, because its bound becomes `i <= kStopEvent`. I write it inclusively so that it is clear the stop event belongs to the scan.

A test should pin down the ring at its edges: with a manually mixed buffer of nine 1000-byte chunks, let each chunk end fire alone, call Feed with recognisable bytes and read them back. Events 6, 7 and 8 should fill offsets 8000, 0 and 1000. A second check should stop a playing stream with no chunk end pending and expect false from Feed. A third should create a whole sound and then a stream on the same object, to confirm that both setups still leave the position at 0 and the requested volume in place.

@@ -6,7 +6,46 @@
  */
 #include "audio/chunked_sound_buffer.h"
 
+#include <array>
 #include <vector>
+
+namespace {
+
+// The event of the stop comes after those of the chunk ends.
+constexpr int kStopEvent = ChunkedSoundBuffer::kChunks;
+
+using Events = std::array<platform::Event, kStopEvent + 1>;
+
+void ClearEvents(Events& events)
+{
+    for (platform::Event& e : events) e.Reset();
+}
+
+// The index for WriteChunk once the chunk end `fired` has passed: the chunk two ahead, counted
+// round the ring, less one because WriteChunk writes after the notification it is given.
+// With 1000-byte chunks, event 3 means chunk 4 is now playing, so index 4 writes chunk 5 from
+// offset 5000. Event 7 gives -1 and offset 0, event 8 gives index 0 and offset 1000.
+int IndexToFill(int fired)
+{
+    return (fired + 2) % ChunkedSoundBuffer::kChunks - 1;
+}
+
+// The steps that end both setups: the notifications set on cleared events, the voice at position 0
+// with `volume`, the primary buffer playing. False when the voice refuses the notifications; the
+// caller then releases it.
+bool MakeReady(platform::SoundMixer& mixer, platform::SoundBufferVoice& voice, Events& events,
+               const std::vector<platform::SoundNotification>& notes, int32_t volume)
+{
+    ClearEvents(events);
+    if (!voice.SetNotifications(notes)) return false;
+    voice.SetVolume(0);
+    voice.SetCurrentPosition(0);
+    voice.SetVolume(volume);
+    mixer.PlayPrimary();
+    return true;
+}
+
+}  // namespace
 
 bool ChunkedSoundBuffer::Create(platform::SoundMixer& mixer, const platform::WaveFormat& format, uint32_t size,
                                 int32_t volume)
@@ -24,17 +63,10 @@
     }
     std::vector<platform::SoundNotification> notes;
     for (int i = 0; i < kChunks; ++i) notes.push_back({NotifyOffset(i), &events_[size_t(i)]});
-    notes.push_back({platform::kNotifyStop, &events_[9]});
-    for (platform::Event& e : events_) e.Reset();
-    if (!voice_->SetNotifications(notes)) {
-        Release();
-        return false;
-    }
-    voice_->SetVolume(0);
-    voice_->SetCurrentPosition(0);
-    voice_->SetVolume(volume);
-    mixer.PlayPrimary();
-    return true;
+    notes.push_back({platform::kNotifyStop, &events_[kStopEvent]});
+    if (MakeReady(mixer, *voice_, events_, notes, volume)) return true;
+    Release();
+    return false;
 }
 
 bool ChunkedSoundBuffer::CreateWhole(platform::SoundMixer& mixer, const platform::WaveFormat& format,
@@ -46,16 +78,9 @@
     whole_ = true;
     chunkSize_ = size;
     voice_->Write(0, data, size);
-    for (platform::Event& e : events_) e.Reset();
-    if (!voice_->SetNotifications({{platform::kNotifyStop, &events_[9]}})) {
-        Release();
-        return false;
-    }
-    voice_->SetVolume(0);
-    voice_->SetCurrentPosition(0);
-    voice_->SetVolume(volume);
-    mixer.PlayPrimary();
-    return true;
+    if (MakeReady(mixer, *voice_, events_, {{platform::kNotifyStop, &events_[kStopEvent]}}, volume)) return true;
+    Release();
+    return false;
 }
 
 void ChunkedSoundBuffer::Release()
@@ -64,14 +89,14 @@
     voice_.reset();
     // Cleared after the stop, so that a stop signal of the old voice is not taken for one of the
     // next.
-    for (platform::Event& e : events_) e.Reset();
+    ClearEvents(events_);
     chunkSize_ = 0;
     whole_ = false;
 }
 
 int ChunkedSoundBuffer::FiredIndex() const
 {
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i <= kStopEvent; ++i)
         if (events_[size_t(i)].IsSet()) return i;
     return -1;
 }
@@ -80,8 +105,8 @@
 {
     if (!voice_) return false;
     if (whole_) {
-        if (!events_[9].IsSet()) return true;
-        events_[9].Reset();
+        if (!events_[kStopEvent].IsSet()) return true;
+        events_[kStopEvent].Reset();
         voice_->Stop();
         return false;
     }
@@ -92,15 +117,12 @@
 {
     const int fired = FiredIndex();
     if (fired < 0) return true;
-    for (platform::Event& e : events_) e.Reset();
-    if (fired == 9) {
+    ClearEvents(events_);
+    if (fired == kStopEvent) {
         if (voice_) voice_->Stop();
         return false;
     }
-    // With 1000-byte chunks, event 3 means chunk 4 is now playing, so index 4 writes chunk 5 from
-    // offset 5000. Event 7 gives -1 and offset 0, event 8 gives index 0 and offset 1000.
-    const int index = fired == 7 ? -1 : fired == 8 ? 0 : fired + 1;
-    return WriteChunk(index, data, length);
+    return WriteChunk(IndexToFill(fired), data, length);
 }
 
 bool ChunkedSoundBuffer::WriteChunk(int index, const uint8_t* data, uint32_t length)
